While the project runs in test mode, trying to close the test window (Alt+F4, say) does nothing and gives no explanation. A refused close of the visible window should tell the author, in the editor's language, how to stop the test. The same hint may appear when hovering over the stop button.

closeEvent accepts the close when there is no main window or when Closing() is true, and otherwise it only calls event->ignore(). The refusal itself is right, because the author is meant to leave the test through btnStopTest. The weakness is its silence: the window stays open as if the key press never arrived, and nothing points to the button.

I want the message beside the button it refers to. A message box would put a modal dialog over a running test for a harmless slip, and a qWarning would never reach the author. A tool tip fits better. CaptionProperty already has Hint, so the text can go into the same Danish and English table as the captions and follow the language switch with them. closeEvent then reads btnStopTest->toolTip() and needs no language check of its own. The side effect is that the hint also appears when the mouse rests on the button, which is harmless and even useful.

Take a main window whose Closing() is false and a visible test window, with English as the language. Today close() leaves the window open and nothing else happens. Afterwards the window still stays open, and "Click here or press F6 to stop the test" appears at the button's lower left corner. With Closing() true, the close is accepted both before and after, and no hint is shown.

A close can also be sent to a hidden window, where a tip would float with nothing next to it, so I show it only when isVisible() holds. The event is ignored in that case too. A test should pin down that a refused close leaves the window visible with the hint as QToolTip::text(), that a hidden window raises no tip, and that the button's tool tip changes between Danish and English. The language walk tests also make this window; they probably accept a tool tip that has a text in both languages, but that still has to be checked.

@@ -18,6 +18,7 @@
 #include <QCloseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -63,10 +64,13 @@
         {
             {QString(), P::WindowCaption, QStringLiteral("Test projektet (F6)")},
             {QStringLiteral("btnStopTest"), P::Caption, QStringLiteral("Stop test (F6)")},
+            // Also the message of a refused close, see closeEvent.
+            {QStringLiteral("btnStopTest"), P::Hint, QStringLiteral("Klik her eller tryk F6 for at stoppe testen")},
         },
         {
             {QString(), P::WindowCaption, QStringLiteral("Test the project(F6)")},
             {QStringLiteral("btnStopTest"), P::Caption, QStringLiteral("Stop test (F6)")},
+            {QStringLiteral("btnStopTest"), P::Hint, QStringLiteral("Click here or press F6 to stop the test")},
         },
     };
     ApplyCaptionTexts(this, texts);
@@ -108,10 +112,17 @@
     // Without a main window there is no run to protect, so the close goes through. An ignored
     // event leaves the window open.
     MainWindowServices *w = mainWindow();
-    if (!w || w->Closing())
+    if (!w || w->Closing()) {
         event->accept();
-    else
-        event->ignore();
+        return;
+    }
+    event->ignore();
+    // The refusal explains itself at the button that does end the test. A hidden window has no
+    // button on the screen to point at, so it refuses without the hint.
+    if (isVisible()) {
+        QToolTip::showText(btnStopTest->mapToGlobal(btnStopTest->rect().bottomLeft()),
+                           btnStopTest->toolTip(), btnStopTest);
+    }
 }
 
 TfmTestProject *fmTestProject()
